When the Python script reports a detection time that is not above zero, the benchmark gives up on that size but records no problem. The result then holds no engine figures and still looks like a successful run. An unusable script time should count as a failure with a message that shows what the script reported, because a benchmark must not pass without having measured anything.

`runScript` tells its caller about failure in two ways at once: a `bool` return value and the `problem` text. Three of its failure paths set both. The last line, `return seconds > 0;`, sets only the first, so a time of zero makes the function return false while `problem` stays empty. That contradicts its own comment, which promises "false with a message". `measure` then returns its `Result` early, before the engine passes run, and nothing in that `Result` says that something went wrong. The code that prints results probably judges success by `problem`, since that is the only failure field `measure` passes on here, so it would report empty figures as a good run.

Take a script output of "parallels 412" and "seconds 0.0" with exit code 0. It passes the format check, `parallels` becomes 412 and `seconds` becomes 0. Today the function returns false with an empty `problem`, and `measure` hands back a result whose engine time was never taken. With the new lines the function returns "parallels.py gave no usable detection time: seconds 0.0", `measure` stores that text in `r.problem` and stops. With "seconds 0.0125" the returned text is empty and the measurement goes on as it does now.

The smallest repair would assign a message just before that last return. I prefer to remove the cause: as long as the flag and the text are separate, any later failure path can set one and forget the other. If `runScript` returns the problem text itself, and empty text means success, a failure without a reason can no longer be expressed by accident. The file already treats an empty `problem` as "no problem" in `Result`, so this adds no new convention. The function lies in this file's unnamed namespace, so no other file can depend on its signature, and its call in `measure` changes along with it.

I write the test as `!(seconds > 0)` rather than `seconds <= 0`, because a NaN fails both comparisons and would slip through the second form. Text after "seconds " that is not a number probably reads as 0 through `getDoubleValue`, so it ends in the same message. Quoting `lines[1]` lets the reader tell a real zero from garbled text. The messages for an unwritable folder, a missing python3 and a failed script keep their wording, and the order of the checks stays the same.

The function's comment has to change as well, since it describes the boolean result. A test would need a stand-in script that prints a valid count and "seconds 0", and should pin down that the result's `problem` is not empty and contains that line. A second case with a small positive time should leave `problem` empty at this point and let the engine be timed.

@@ -55,35 +55,30 @@
 }
 
 // The script's count of parallels and the best time of its detection loop,
-// in seconds; false with a message when it could not run.
-bool runScript(const std::string& sonorities, int runs, int& parallels, double& seconds, juce::String& problem)
+// in seconds. Returns what went wrong: empty only when the script ran and its
+// time can be compared with (above zero).
+juce::String runScript(const std::string& sonorities, int runs, int& parallels, double& seconds)
 {
   prim::TemporaryFolder folder;
   if (!folder.writeFile("sonorities.txt", sonorities.data(), prim::count(sonorities.size())))
-  {
-    problem = "cannot write the sonorities into a temporary folder";
-    return false;
-  }
+    return "cannot write the sonorities into a temporary folder";
   juce::ChildProcess script;
   const juce::StringArray command{"python3", SNV_BENCH_SOURCE_DIR "/parallels.py",
                                   juce::String(folder.path() + "/sonorities.txt"), juce::String(runs)};
   if (!script.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-  {
-    problem = "python3 did not start (run scripts/setup)";
-    return false;
-  }
+    return "python3 did not start (run scripts/setup)";
   const juce::String output = script.readAllProcessOutput();
   script.waitForProcessToFinish(600000);
   const juce::StringArray lines = juce::StringArray::fromLines(output.trim());
   if (script.getExitCode() != 0 || lines.size() != 2 || !lines[0].startsWith("parallels ") ||
       !lines[1].startsWith("seconds "))
-  {
-    problem = "parallels.py failed: " + output.trim().getLastCharacters(400);
-    return false;
-  }
+    return "parallels.py failed: " + output.trim().getLastCharacters(400);
   parallels = lines[0].fromFirstOccurrenceOf(" ", false, false).getIntValue();
   seconds = lines[1].fromFirstOccurrenceOf(" ", false, false).getDoubleValue();
-  return seconds > 0;
+  // Written so that a NaN is refused too.
+  if (!(seconds > 0))
+    return "parallels.py gave no usable detection time: " + lines[1];
+  return {};
 }
 
 // The script's detector in C++ over the same MIDI keys: two voices that both
@@ -176,7 +171,8 @@
   norv::AnalysisContext context{norv::AnalysisSettings()};
   context.run(*music, 1);
   r.sonorities = context.getNumSonorities();
-  if (!runScript(exportSonorities(context), runs, r.scriptParallels, r.script, r.problem))
+  r.problem = runScript(exportSonorities(context), runs, r.scriptParallels, r.script);
+  if (r.problem.isNotEmpty())
     return r;
   r.engine = bench::best(runs, [&] {
     allChecks(context);
